The header of the table code page tests says that whatever the program writes back is UTF-8, but the checks barely hold it to that. Only the material names are compared with the bytes in the file, and each table is read again only under the locale that wrote it. A value still stored in the desktop's code page would therefore go unnoticed. Please cover the material descriptions and typed stock comments in the file as well. Also show that saved materials and typed comments read the same after the user's locale changes, because users do move their data between machines.

The promise at the top of these tests has two halves. Values left by the older program are shown in the code page of the user's locale, and values the program writes back are UTF-8. The first half is tested for several locales. The second half has only one direct check: after the materials editor closes, the NAME field of each record is compared with the UTF-8 form of the expected text.

Two things slip past that check. The editor also shows a second column of texts, the descriptions, and nothing looks at how DESCRIPTIO ends up in the file. The stock edit in the same test commits only the quantity "12", so no text typed into a stock record is ever compared with the stored bytes.

The restart near the end of the existing test does not fill the gap, because it happens under the same locale as the edit. Suppose a description kept the byte 0xEA after the editor closed under ro_RO. On the next start under ro_RO it would still read as "ę", so every display check would pass. Under ru_RU the same byte reads as "к", and only there would the user see that the value had never become UTF-8.

So a change of locale is the most telling check. A UTF-8 value must not depend on the locale, while a value in an old code page does. I write under one locale, destroy the forms, start again under another locale with a different code page, and expect the texts exactly as the first session showed them.

I use three such moves: from C to ru_RU, from ro_RO to de_DE and from ru_RU to pl_PL. Each of the pages 1252, 1250 and 1251 is written under once and read under once. Every locale in the moves already stands in kLocales with its page, so the new cases rest on no locale mapping that the suite does not already use. All pairs of the five locales would give twenty moves, each with several starts of the forms, and would say little more.

For the materials, the first session only opens and closes the editor. The present NAME check already relies on that being enough to write the grid back. The second session then looks at the main window's drop-down, at both text columns of the editor and, after closing it, at NAME and DESCRIPTIO in the file. The expected texts come from the page of the first locale, since that is how the user saw them when they were saved.

For the stock I type a new comment into each of the four rows. The texts deliberately differ from the old ones, so each commit is a real change. They mix Polish and Romanian letters, German umlauts, Cyrillic and plain ASCII, so whichever locale is set, some of them do not fit its code page. That matters because an encoder limited to the locale's page would have to lose those characters.

Take "Grün geölt" typed under the C locale, whose page is 1252. Stored as UTF-8 it takes 12 bytes, with C3 BC for "ü" and C3 B6 for "ö", and it reads as "Grün geölt" under ru_RU too. Stored in 1252 it would hold the single bytes FC and F6, which page 1251 reads as "ь" and "ц". The present test types no comment at all, so it cannot tell these two outcomes apart. The new one fails at the byte comparison and again after the move to ru_RU.

The typed comment also creates a mixed record: a UTF-8 comment beside a material name from the old desktop. I restart once under the first locale and expect the Material column to show the old texts as that page reads them, with the typed comments next to them. This pins down that the decision is made for each value and not once for the record. After the move to the other locale I check only the comments, because the materials of those stock records were not typed by the user and nothing here promises them a fixed reading.

The byte checks need the same few steps in several places: read the file, check that byte 29 is still zero, and compare one field in each record. I put them in one fixture helper that takes the path, the field and the texts. It asserts that the file is longer than the 32-byte header start before it touches byte 29, because DbfBytes::Read returns an empty array for a file it cannot open. Its failure message names the field and the record, which helps when only one of the four texts is wrong.

Opening the editor takes three lines: set the host, show the form and process the events. The existing test and both halves of the new materials test need them, so they become a helper too, as does the search for each text in the materials drop-down. The existing test calls these helpers in the same order as it ran the lines before, so none of its checks is lost.

The existing test gains a little as well. After its restart it now also expects the Comment column and the materials drop-down to match, next to the Material column and the quantity. By then the materials have been written by the editor and stock record 2 by the quantity edit, so both kinds of written data are seen again by a fresh start.

The locale scope needs some care. TTextLocaleScope restores the environment's locale when it is destroyed, so two overlapping scopes would leave the wrong one in force. The first session therefore lives in its own block and destroys its forms before the block ends, and the second scope is created only after that. The forms of each session are thus started and destroyed under a single locale.

One assumption still rests on code I should check: that the stock grid's write-back stores a comment exactly as typed. It probably does, since a comment is free text and the quantity commit goes through the same Commit helper. The width of the COMMENT field is the other limit, so I keep the typed texts short; the longest takes 17 bytes in UTF-8. The program itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // page of its desktop (Western, Central European, Cyrillic), beside values
 // the program itself wrote in UTF-8: the stock tab, the materials, the jobs
 // and the label styles show each value in the code page of the user's
-// locale, or as UTF-8 when it is; what the program writes back is UTF-8.
+// locale, or as UTF-8 when it is; what the program writes back is UTF-8,
+// and so reads the same when the user's locale changes afterwards.
 
 #include "DbfBytes.h"
 #include "GridEditing.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,23 @@
 
 const std::pair<const char *, int> kLocales[] = {
     {"C", 1252}, {"de_DE.UTF-8", 1252}, {"ro_RO.UTF-8", 1250}, {"pl_PL.UTF-8", 1250}, {"ru_RU.UTF-8", 1251}};
+
+// The program used under one locale and then, over the same tables, under
+// another one with a different code page.
+struct TMove
+{
+    const char *From;
+    int FromPage;
+    const char *To;
+};
+
+const TMove kMoves[] = {
+    {"C", 1252, "ru_RU.UTF-8"}, {"ro_RO.UTF-8", 1250, "de_DE.UTF-8"}, {"ru_RU.UTF-8", 1251, "pl_PL.UTF-8"}};
+
+// Comments a user types, one per record; no single one of the code pages
+// holds them all.
+const char *const kTyped[kCount] = {"D\u0119by \u0219i fag", "Gr\u00FCn ge\u00F6lt",
+                                    "\u0414\u0443\u0431 \u0441\u0435\u0440\u044B\u0439", "Lemn masiv"};
 
 class TableCodePageTest : public StockFixture
 {
@@ -115,6 +134,36 @@
     {
         return column.mid(first, kCount);
     }
+    static QStringList Typed()
+    {
+        QStringList texts;
+        for (const char *text : kTyped)
+            texts << QString::fromUtf8(text);
+        return texts;
+    }
+    // The field holds these texts in the file, one per record, in UTF-8;
+    // the table still has no code page mark.
+    static void ExpectInFile(const QString &path, const char *field, const QStringList &texts)
+    {
+        const QByteArray bytes = DbfBytes::Read(path);
+        ASSERT_GT(bytes.size(), 32) << path.toStdString();
+        EXPECT_EQ(bytes.at(29), '\0');
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(DbfBytes::FieldText(bytes, i + 1, field).trimmed(), texts.at(i).toUtf8())
+                << field << " of record " << i + 1;
+    }
+    // The main window's materials drop-down offers each of the texts.
+    static void ExpectInDropDown(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_GE(Form1->MaterialsComboBox->findText(text), 0) << text.toStdString();
+    }
+    static void ShowMaterialsEditor()
+    {
+        Form3->Host = Form1->MaterialsEditorHost();
+        Form3->show();
+        QApplication::processEvents();
+    }
     static QStringList StyleNames()
     {
         QStringList names;
@@ -154,18 +203,13 @@
 
         // The materials: the main window's drop-down and the editor, which
         // writes its grid back when it closes: in UTF-8, as shown.
-        for (const QString &text : expected)
-            EXPECT_GE(Form1->MaterialsComboBox->findText(text), 0) << text.toStdString();
-        Form3->Host = Form1->MaterialsEditorHost();
-        Form3->show();
-        QApplication::processEvents();
+        ExpectInDropDown(expected);
+        ShowMaterialsEditor();
         EXPECT_EQ(Rows(Column(Form3->MaterialsGrid, 1), 0), expected);
         EXPECT_EQ(Rows(Column(Form3->MaterialsGrid, 2), 0), expected);
         Form3->close();
-        const QByteArray materials = DbfBytes::Read(DataDir + "material.db");
-        EXPECT_EQ(materials.at(29), '\0');
-        for (int i = 0; i < kCount; ++i)
-            EXPECT_EQ(DbfBytes::FieldText(materials, i + 1, "NAME").trimmed(), expected.at(i).toUtf8());
+        ExpectInFile(DataDir + "material.db", "NAME", expected);
+        ExpectInFile(DataDir + "material.db", "DESCRIPTIO", expected);
 
         // A stock edit writes the record back; the next start shows the same.
         Commit(Grid(), Col(Grid(), ColumnKind::Quantity), 2, "12");
@@ -174,8 +218,63 @@
         StartForms({.Size = {1200, 800}});
         EXPECT_EQ(Column(Grid(), Col(Grid(), ColumnKind::Material)), expected);
         EXPECT_EQ(Whole(2, "QUANTITY"), 12);
+        EXPECT_EQ(Column(Grid(), Col(Grid(), ColumnKind::Comment)), expected);
+        ExpectInDropDown(expected);
         DestroyForms();
     }
 }
 
+TEST_F(TableCodePageTest, MaterialsSavedUnderOneLocaleReadTheSameUnderAnother)
+{
+    for (const TMove &move : kMoves) {
+        SCOPED_TRACE(std::string(move.From) + " to " + move.To);
+        ASSERT_NO_FATAL_FAILURE(WriteOldTables());
+        const QStringList expected = Expected(move.FromPage);
+        {
+            // Opening and closing the editor writes its grid back.
+            const TTextLocaleScope scope(move.From);
+            StartForms({.Size = {1200, 800}});
+            ShowMaterialsEditor();
+            Form3->close();
+            DestroyForms();
+        }
+        const TTextLocaleScope scope(move.To);
+        StartForms({.Size = {1200, 800}});
+        ExpectInDropDown(expected);
+        ShowMaterialsEditor();
+        EXPECT_EQ(Rows(Column(Form3->MaterialsGrid, 1), 0), expected);
+        EXPECT_EQ(Rows(Column(Form3->MaterialsGrid, 2), 0), expected);
+        Form3->close();
+        ExpectInFile(DataDir + "material.db", "NAME", expected);
+        ExpectInFile(DataDir + "material.db", "DESCRIPTIO", expected);
+        DestroyForms();
+    }
+}
+
+TEST_F(TableCodePageTest, TypedStockCommentsAreUtf8BesideTheOldTexts)
+{
+    const QStringList typed = Typed();
+    for (const TMove &move : kMoves) {
+        SCOPED_TRACE(std::string(move.From) + " to " + move.To);
+        ASSERT_NO_FATAL_FAILURE(WriteOldTables());
+        {
+            const TTextLocaleScope scope(move.From);
+            StartForms({.Size = {1200, 800}});
+            for (int i = 0; i < kCount; ++i)
+                Commit(Grid(), Col(Grid(), ColumnKind::Comment), i + 1, typed.at(i));
+            ExpectInFile(StockPath(), "COMMENT", typed);
+
+            // The next start: each record has a new comment and an old material.
+            StartForms({.Size = {1200, 800}});
+            EXPECT_EQ(Column(Grid(), Col(Grid(), ColumnKind::Comment)), typed);
+            EXPECT_EQ(Column(Grid(), Col(Grid(), ColumnKind::Material)), Expected(move.FromPage));
+            DestroyForms();
+        }
+        const TTextLocaleScope scope(move.To);
+        StartForms({.Size = {1200, 800}});
+        EXPECT_EQ(Column(Grid(), Col(Grid(), ColumnKind::Comment)), typed);
+        DestroyForms();
+    }
+}
+
 } // namespace
